When a bitmap file fails to load, a maintainer sees only "Bitmap image is not valid" or "Stream read error". Neither says which header field was refused or which part of the file was cut short. A file that loads with an ignored pixel offset or too few pixel bytes gives no hint at all.

With the environment variable BITMAP_TRACE set, loading a bitmap should explain these cases on standard error, with the values involved, and briefly describe each image whose headers are accepted. Without the variable nothing extra is printed. Exception types, message texts and the resulting layout stay the same either way.

InvalidBitmap takes no argument and throws EInvalidGraphic with one fixed text. The wrong file type, a file that stops after its file header, a header size below dib::kInfoHeaderSize, a plane count other than 1 and an oversized colour table all end there. Each of those checks has just read the value that decides the matter, and that value is lost when the exception is thrown. Whoever investigates the file has to open it in a hex viewer and repeat the checks by hand.

Short files have the same problem. The file header, the size field, the core header, the masks and the colour table are read with plain ReadBuffer calls, and a shortage in any of them raises the same EReadError. The explicit test of headerSize against the rest of the file throws that error too. So a file cut off inside its colour table looks exactly like a file with an absurd header size.

The third group is quieter still, because nothing is thrown. When pixelOffset points before tableEnd or past the end of the file, fileOffset silently becomes tableEnd. When the file holds fewer pixel bytes than the image needs, std::min lowers layout.pixelBytes and reading goes on. Both choices are sensible leniency, but a picture with shifted or missing rows then has no explanation.

The obvious alternative is to put the reason into the exception message. I decide against it, because these texts come from the string table and are what the user is shown, and the documented contract of ReadBitmapLayout names both of them. A plane count means nothing to somebody opening a picture. The reason therefore goes to a separate channel, and the exceptions keep their type and text.

That channel is standard error, and it is off unless BITMAP_TRACE is set. Besides the shell code, a fuzz target and an image lint tool call ReadBitmapLayout, and an unconditional line per refused file would flood the first and might disturb the second. A debug-only build switch would also keep them quiet, but it would not help with a release build on the machine where the file fails. An environment variable works in both, and TraceEnabled looks it up once per process and keeps the answer in a static.

For refusals I give InvalidBitmap a mandatory reason string. It traces the reason and then throws as before. Because the parameter has no default, a check added later cannot refuse a file without saying why. The string is built even when tracing is off, but only on a path that is about to throw, so its cost does not matter.

For short reads I add ReadPart, which calls ReadBuffer, catches EReadError, traces the name of the part and the number of bytes wanted, and rethrows with a bare throw. The caller therefore receives the very same exception object. I prefer this to comparing sizes before each read, because ReadBuffer already decides what counts as short, and a second opinion could disagree with it. The remaining info header bytes can keep their plain ReadBuffer call, since the test just above has established that headerSize bytes fit in the file. That test gets its own trace, with the header size and the number of bytes that follow the file header.

The messages for accepted files sit right after layout.pixelBytes is first computed. There fileOffset, pixelOffset, budget and the header's original sizeImage are all still at hand, while a few lines later header.sizeImage is overwritten. I wrap this block in TraceEnabled so that an ordinary load does not build strings that nobody reads. It starts with the header size, dimensions, bit count and compression, because the trace does not know the file's name and this line helps to match the output to a picture.

Deciding when pixels are short needs some care. For an uncompressed image the right yardstick is layout.capacity, the bytes that an image of this size holds. Comparing with the header's image size alone would miss a header that states too small a size. A compressed image is normally smaller than its capacity, so measuring it that way would raise false alarms. There I compare with the stated sizeImage, and a stated size of 0 produces no complaint because no byte count is below 0.

Take a file whose info header stores 0 in the planes field. Under the present lines the caller gets EInvalidGraphic with "Bitmap image is not valid" and nothing more. Under the new lines the caller gets the same exception, and with BITMAP_TRACE set standard error also shows "bitmap: refused: planes is 0, expected 1". Without the variable there is no output.

Now take an uncompressed 24-bit image of 2 by 2 pixels with a 40-byte header, no colour table, a pixel offset of 54, a sizeImage of 0 and a total file size of 62 bytes. Each row takes 8 bytes after padding, so the capacity is 16. tableEnd is 14 plus 40, which is 54, and the budget is 62 minus 54, which is 8. Today pixelBytes silently becomes 8. It still becomes 8 afterwards, but the trace reports 8 of 16 bytes, with 0 stated in the header and 8 held by the file. If the same file stored a pixel offset of 10, the trace would also say that offset 10 is not usable and that reading starts at 54.

Tests should pin down two things. With the variable unset, standard error stays empty for both a refused file and a short one, and the exception types and texts are the present ones. With it set, a bad plane count, a colour table that is cut off and the 62-byte image above each give their own line, while a compressed file with a stated size of 0 gives no line about short pixels. Since the variable is looked up only once, a test has to set it before the first load in the process, most simply by running the traced cases in a process of their own.

One limit remains on Windows, where a program without a console probably has to be started with its standard error redirected to a file before the lines can be read. That seems acceptable for a maintainer's tool. The change needs only cstdio, cstdlib and string from the standard library, plus FormatText from base/strings.h to print the file type in hexadecimal.

@@ -1,6 +1,9 @@
 #include "base/bmpformat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/exceptions.h"
@@ -8,14 +11,42 @@
 
 namespace {
 
-[[noreturn]] void InvalidBitmap() {
+// When this environment variable is set, standard error tells why a file was refused, where it
+// ended too early, and where its pixels were not read the way its headers ask for.
+constexpr const char* kTraceVariable = "BITMAP_TRACE";
+
+// Looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes one line of diagnostics if they are wanted.
+void Trace(const std::string& text) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "bitmap: %s\n", text.c_str());
+}
+
+// The reason goes to the trace only; the exception's text is the same for every refusal.
+[[noreturn]] void InvalidBitmap(const std::string& reason) {
+    Trace("refused: " + reason);
     throw EInvalidGraphic(LoadStr(StrId::SInvalidBitmap));
+}
+
+// ReadBuffer that also traces which part of the file was cut short.
+void ReadPart(TStream& stream, void* buffer, size_t count, const char* part) {
+    try {
+        stream.ReadBuffer(buffer, count);
+    } catch (const EReadError&) {
+        Trace(std::string("file ends inside the ") + part + ", which needs " + std::to_string(count) + " bytes");
+        throw;
+    }
 }
 
 // Reads a core header's remaining 8 bytes and builds the equivalent 40-byte info header.
 void ReadCoreHeader(TStream& stream, std::vector<uint8_t>& info) {
     uint8_t core[8];
-    stream.ReadBuffer(core, sizeof core);
+    ReadPart(stream, core, sizeof core, "core header");
     info.assign(dib::kInfoHeaderSize, 0);
     PutU32(&info[dib::kSize], dib::kInfoHeaderSize);
     PutU32(&info[dib::kWidth], GetU16(core));
@@ -29,11 +60,11 @@
     const size_t start = info.size();
     info.resize(start + size_t{count} * 4);
     if (!core) {
-        stream.ReadBuffer(info.data() + start, size_t{count} * 4);
+        ReadPart(stream, info.data() + start, size_t{count} * 4, "colour table");
         return;
     }
     std::vector<uint8_t> triples(size_t{count} * 3);
-    stream.ReadBuffer(triples.data(), triples.size());
+    ReadPart(stream, triples.data(), triples.size(), "colour table");
     for (size_t i = 0; i < count; ++i) {
         std::copy_n(&triples[i * 3], 3, &info[start + i * 4]);
         info[start + i * 4 + 3] = 0;
@@ -48,16 +79,17 @@
     const int64_t fileSize = stream.Size() - start;
 
     uint8_t fileHeader[kBitmapFileHeaderSize];
-    stream.ReadBuffer(fileHeader, sizeof fileHeader);
-    if (GetU16(fileHeader) != kBitmapFileType)
-        InvalidBitmap();
+    ReadPart(stream, fileHeader, sizeof fileHeader, "file header");
+    const unsigned fileType = GetU16(fileHeader);
+    if (fileType != kBitmapFileType)
+        InvalidBitmap(FormatText("file type is 0x%04X, expected 0x%04X", fileType, unsigned{kBitmapFileType}));
     const uint32_t pixelOffset = GetU32(fileHeader + 10);
 
     // A file that stops right after the file header has no header size to read.
     if (fileSize == kBitmapFileHeaderSize)
-        InvalidBitmap();
+        InvalidBitmap("file ends right after the file header");
     uint8_t sizeField[4];
-    stream.ReadBuffer(sizeField, sizeof sizeField);
+    ReadPart(stream, sizeField, sizeof sizeField, "header size field");
     const uint32_t headerSize = GetU32(sizeField);
     layout.fileHeaderSize = headerSize;
 
@@ -67,10 +99,13 @@
         ReadCoreHeader(stream, layout.info);
     } else {
         if (headerSize < dib::kInfoHeaderSize)
-            InvalidBitmap();
+            InvalidBitmap("header size is " + std::to_string(headerSize) + ", expected 12 or at least 40");
         // Don't reserve room for a header the file cannot hold.
-        if (headerSize > fileSize - kBitmapFileHeaderSize)
+        if (headerSize > fileSize - kBitmapFileHeaderSize) {
+            Trace("header size is " + std::to_string(headerSize) + ", but only " +
+                  std::to_string(fileSize - kBitmapFileHeaderSize) + " bytes follow the file header");
             throw EReadError(LoadStr(StrId::SReadError));
+        }
         layout.info.resize(headerSize);
         PutU32(layout.info.data(), headerSize);
         stream.ReadBuffer(layout.info.data() + 4, headerSize - 4);
@@ -86,8 +121,9 @@
         }
     }
 
-    if (GetU16(&layout.info[dib::kPlanes]) != 1)
-        InvalidBitmap();
+    const uint16_t planes = GetU16(&layout.info[dib::kPlanes]);
+    if (planes != 1)
+        InvalidBitmap("planes is " + std::to_string(planes) + ", expected 1");
 
     const uint16_t bitCount = GetU16(&layout.info[dib::kBitCount]);
     const uint32_t compression = GetU32(&layout.info[dib::kCompression]);
@@ -95,14 +131,15 @@
     if (headerSize == dib::kInfoHeaderSize && (bitCount == 16 || bitCount == 32) && compression == dib::kBitFields) {
         maskBytes = 12;
         layout.info.resize(layout.info.size() + maskBytes);
-        source->ReadBuffer(layout.info.data() + layout.info.size() - maskBytes, maskBytes);
+        ReadPart(*source, layout.info.data() + layout.info.size() - maskBytes, maskBytes, "colour masks");
     }
 
     uint32_t colors = GetU32(&layout.info[dib::kClrUsed]);
     if (colors == 0)
         colors = DefaultColorCount(bitCount);
     if (colors > kMaxBitmapColors)
-        InvalidBitmap();
+        InvalidBitmap("colour table has " + std::to_string(colors) + " entries, expected at most " +
+                      std::to_string(kMaxBitmapColors));
     PutU32(&layout.info[dib::kClrUsed], colors);
     layout.colorCount = colors;
     layout.colorTableOffset = static_cast<uint32_t>(layout.info.size());
@@ -128,6 +165,20 @@
 
     const uint64_t budget = static_cast<uint64_t>(fileSize) - fileOffset;
     layout.pixelBytes = std::min(budget, imageSize);
+    if (TraceEnabled()) {
+        Trace("header of " + std::to_string(headerSize) + " bytes, image " + std::to_string(header.width) + " x " +
+              std::to_string(header.height) + ", " + std::to_string(header.bitCount) + " bits per pixel, compression " +
+              std::to_string(header.compression));
+        if (fileOffset != pixelOffset)
+            Trace("pixel offset " + std::to_string(pixelOffset) + " is not usable, reading from " +
+                  std::to_string(fileOffset));
+        // Compressed data is normally smaller than the image, so only its stated size can be missed.
+        const uint64_t wanted = layout.compressed ? header.sizeImage : layout.capacity;
+        if (layout.pixelBytes < wanted)
+            Trace("pixels are short: " + std::to_string(layout.pixelBytes) + " of " + std::to_string(wanted) +
+                  " bytes (header states " + std::to_string(header.sizeImage) + ", file holds " +
+                  std::to_string(budget) + ")");
+    }
     if (layout.compressed) {
         // The system decodes no further than the header's image size: make that the bytes we have.
         header.sizeImage = ClampToU32(layout.pixelBytes);
